A message box can name the button that Escape and its close button choose, but the application tests only check the default button. Cover both ways of dismissing a real two-button box, for either button, because a wrong answer could confirm something the user backed out of.

MessageBoxRequest has two separate fields for implicit answers: defaultButton, which Return presses, and escapeButton, which Escape and the box's close button choose. The present check compares the result of ShowMessageBox with chosen and the button shown as the default with ask.buttons[chosen], so it pins down the default only. If escapeButton stopped reaching the real box, these assertions would not notice. The loss would matter most in a question before a destructive step, where dismissing the box should mean the answer the program named for it.

I want the real box here, not the hook that SetMessageBoxHook installs, because a hook supplies the answer itself and would bypass the behaviour in question. A zero-delay timer finds the visible QMessageBox once the modal loop runs, then either sends Key_Escape or calls close(). I keep this apart from the Return check, so that a failure says directly which contract broke. The two routes also deserve separate runs, since Qt handles a key press and a close event in different handlers.

The important detail is that the default must differ from the escape button, otherwise an implementation that simply returned the default would pass. I therefore set defaultButton to 1 - chosen. With chosen equal to 0, the default is 1 and both Escape and closing must return 0; with chosen equal to 1, the default is 0 and both must return 1. Running both values also rules out a fixed answer or a guess by Qt that happens to fit one button. The present assertions give no expectation for any of these four combinations.

One limit remains: if a box had no escape button at all, Qt would ignore the dismissal and the modal loop would probably keep waiting, so such a regression may show up as a hang instead of a failed comparison. I accept that for a test of the real box. The introductory comment should also mention dismissing message boxes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The application as a user of a Japanese desktop meets it: window titles
-// without the program's name appended, Qt's own texts in Japanese, and one
-// proportional UI font in windows, dialogs and message boxes alike.
+// without the program's name appended, message boxes that take Return, Escape
+// and closing as the answers meant for them, Qt's own texts in Japanese, and
+// one proportional UI font in windows, dialogs and message boxes alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -79,6 +80,29 @@
     }
 }
 
+// Escape and the box's close button answer with the button named for them,
+// even when Return would press the other one.
+TEST(MessageBox, EscapeAndClosingChooseTheEscapeButton) {
+    for (int chosen : {0, 1})
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(chosen);
+            SCOPED_TRACE(byKey ? "Escape" : "close");
+            platform::MessageBoxRequest ask;
+            ask.text = QStringLiteral("変更を保存しますか？");
+            ask.buttons = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+            ask.defaultButton = 1 - chosen;
+            ask.escapeButton = chosen;
+            QTimer::singleShot(0, [&]() {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                        if (byKey) QTest::keyClick(box, Qt::Key_Escape);
+                        else box->close();
+                    }
+            });
+            EXPECT_EQ(platform::ShowMessageBox(ask), chosen);
+        }
+}
+
 TEST(QtTexts, AreJapanese) {
     // The file dialog's own labels and buttons.
     QFileDialog dialog;
